SetLowSpeedLimit may run on another thread while requests start, yet a request starting at that moment can get the new bytes-per-second floor with the old window, or the reverse. Nobody asked for that combination, and it can end a transfer at the wrong time. A request should start with a floor and window that were set together. Defaults and existing calls stay as they are.

The floor and its window are one setting: the floor is an average over the window, so neither number means much without the other. Today they live in two separate atomics. SetLowSpeedLimit stores s_LowSpeedBytesPerSecond and then s_LowSpeedWindowMs, and Limits() loads them in the same order. Each load and store is atomic, but the pair is not, so Limits() on one thread can run between the two stores of another, or have its own two loads straddle both stores.

Take the defaults, 1024 bytes per second over 60000 ms, and a call SetLowSpeedLimit(1000, 300) from a second thread. If Limits() runs between the two stores, it returns 1000 with 60000. A transfer started with that is judged over a minute instead of 300 ms. If Limits() loads the floor before the first store and the window after the second, it returns 1024 with 300, which is equally wrong. With the new code the same call gives either 1024 with 60000 or 1000 with 300, depending on who takes the lock first, and no mixture.

I keep the limits in a single Launcher::TransferLimits behind a std::mutex. Reordering the stores, or using stronger memory orders, does not help, because the problem is the gap between two operations and not their visibility. Wrapping a struct of both numbers in std::atomic would work, but a qint64 and an int together take 16 bytes with padding, which is not lock-free on every platform and may need an extra library at link time. The mutex is held only to copy or assign a few integers, and a request is far more expensive than that. TransferLimits is also already the type that Limits() returns, so the function becomes a copy under the lock.

The silence time-out moves into the same object, which avoids having two mechanisms for one record. The struct's own default for StallTimeoutMs is the constant that DefaultSilenceMs is defined from, so the starting value does not change, and the floor and window also start from the struct's defaults. SilenceTimeoutMs() reads through Limits() and takes no lock of its own, so the non-recursive mutex is never locked twice by one thread. SetSilenceTimeoutMs and SetLowSpeedLimit remain two calls, so a reader can still see the result of one before the other; those settings are independent, and that is fine. The comments that speak of atomics have to follow.

The archive and verifier downloads also take their limits from Limits(), so they get the same guarantee without any change. A test should have one thread alternate between two distinct pairs, such as 1000 with 300 and 1024 with 60000, while another calls Limits() repeatedly and checks that each result is one of those pairs. It should also pin that SetSilenceTimeoutMs leaves the floor and window alone, and that SetLowSpeedLimit leaves the silence time-out alone.

@@ -1,7 +1,7 @@
 /*
  * Runs the engine's HTTP GETs through the launcher's transfer core and turns each transfer outcome
- * into a small Outcome record. The tunable limits live in three atomics: the setters write them
- * and Limits() reads them, so each Send stamps the current silence time-out and low-speed floor
+ * into a small Outcome record. The tunable limits live in one record behind a mutex: the setters
+ * write it and Limits() copies it, so each Send stamps the current silence time-out and low-speed floor
  * onto its request. Send owns the lifetime of the heap transfer, whose completion lambda schedules
  * its deletion and then hands the outcome on. GetContent collects a body in memory and ProbeSize
  * asks for headers only. Split and the two message builders adapt outcomes for callers that want
@@ -14,8 +14,8 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 
-#include <atomic>
 #include <memory>
+#include <mutex>
 
 namespace Kestavorn::CASC::CASCHttp
 {
@@ -26,11 +26,12 @@
         using Launcher::TransferError;
         using Launcher::TransferOutcome;
 
-        // These are atomic so that tests on another thread can change the limits. A change counts
-        // from the next Send: a running transfer keeps the copy it was started with.
-        std::atomic<int> s_SilenceMs{ DefaultSilenceMs };
-        std::atomic<qint64> s_LowSpeedBytesPerSecond{ Launcher::TransferLimits::DefaultLowSpeedBytesPerSecond };
-        std::atomic<int> s_LowSpeedWindowMs{ Launcher::TransferLimits::DefaultLowSpeedWindowMs };
+        // The mutex lets tests on another thread change the limits. It guards the whole record, not
+        // each number, because the low-speed floor and its window only mean something together: a
+        // reader must never get one of them new and the other old. A change counts from the next
+        // Send: a running transfer keeps the copy it was started with.
+        std::mutex s_LimitsMutex;
+        Launcher::TransferLimits s_Limits;
 
         /// Sends the GET through the transfer core. The transfer belongs to p_Context: once the
         /// context is gone, no outcome runs.
@@ -58,27 +59,26 @@
 
     int SilenceTimeoutMs()
     {
-        return s_SilenceMs.load();
+        return Limits().StallTimeoutMs;
     }
 
     void SetSilenceTimeoutMs(int p_Milliseconds)
     {
-        s_SilenceMs.store(p_Milliseconds);
+        std::lock_guard<std::mutex> const l_Lock(s_LimitsMutex);
+        s_Limits.StallTimeoutMs = p_Milliseconds;
     }
 
     void SetLowSpeedLimit(qint64 p_BytesPerSecond, int p_WindowMs)
     {
-        s_LowSpeedBytesPerSecond.store(p_BytesPerSecond);
-        s_LowSpeedWindowMs.store(p_WindowMs);
+        std::lock_guard<std::mutex> const l_Lock(s_LimitsMutex);
+        s_Limits.LowSpeedBytesPerSecond = p_BytesPerSecond;
+        s_Limits.LowSpeedWindowMs = p_WindowMs;
     }
 
     Launcher::TransferLimits Limits()
     {
-        Launcher::TransferLimits l_Limits;
-        l_Limits.StallTimeoutMs = SilenceTimeoutMs();
-        l_Limits.LowSpeedBytesPerSecond = s_LowSpeedBytesPerSecond.load();
-        l_Limits.LowSpeedWindowMs = s_LowSpeedWindowMs.load();
-        return l_Limits;
+        std::lock_guard<std::mutex> const l_Lock(s_LimitsMutex);
+        return s_Limits;
     }
 
     // The URL is captured by value, so the success callback still gets it after the caller's
